When a check on the item lock state fails in these tests, the output rarely says why. A failing later-run case shows its parameter as raw bytes. A wrong `isLocked` reading shows only a boolean, and in the first-run test it only shifts a running count, so the item at fault stays unknown. Failures of the lock-state checks should name the preference key involved and the text stored under it, and a later-run case should print in readable form, including what the store held before the second build. Existing checks must stay as strict as they are.

The lock state of an item lives in the preference store, not in the object. A wrong result from `isLocked` can therefore have two causes: the store holds the wrong text, or the text is right and is read wrongly. These tests know the difference at the moment of failure, but they don't report it. `EXPECT_TRUE(item.isLocked())` prints the expression and the actual value false, which names neither the key nor the stored text.

The first-run loop has a similar gap. It compares the stored text with "False" for `k <= 2` and "True" otherwise, but the result of `isLocked` only selects which of `locked` and `unlocked` is incremented. Suppose item 3 of `breakfast_fruits` stores "True" and yet reads as unlocked. The text comparison passes, and the only effect is that `unlocked` is one too high and `locked` one too low. Nothing there points to `3_breakfast_fruits`.

I want one small helper, `StoredEntry`, which returns the key and its stored text as a string, with "<absent>" when there is no entry. For the item above the new check fails with `3_breakfast_fruits = True` in its message, so the store is right and the read is at fault. If the message said `3_breakfast_fruits = False`, the write would be at fault. The helper uses `GetString` with a default, so a missing entry is visible as such and is not confused with an empty text.

In the first-run loop I read `isLocked` once, compare it with `k > 2`, and then count it as before. This is the exact complement of the `k <= 2` condition in the neighbouring text check, so it holds for the program as it stands: "False" reads as unlocked and "True" as locked. The alternative is to collect the keys in two lists and print them next to the totals, but a reader would then have to search the lists for the odd one. A check per item points at it directly, and the counters keep their meaning.

For the parameterised test the fault is in how a case is printed. `LaterRunCase` is a plain struct with no stream operator, so GoogleTest falls back to a byte dump for `GetParam()`. A `PrintTo` overload next to the struct is the hook that GoogleTest offers for this, and because it sits in the same namespace it is found by argument-dependent lookup. The case for `5_breakfast_fruits` then prints as `5_breakfast_fruits = False before the later run, expected False and unlocked after it`. A case whose `before` is empty prints "<absent>" in that position. I keep the text on one line, since GoogleTest also uses it when it lists tests. I include `<ostream>` because the overload names `std::ostream`.

The printed case says what the test intends to put into the store, not what is really there when the second build starts. I therefore add a `SCOPED_TRACE` just before that build, with the entry as the store returns it. If `SetString` or `DeleteKey` did not take effect, the trace disagrees with the printed case and the setup is to blame. If they agree, the build or the read is. The trace lasts until the end of the test body, so it accompanies the text comparison and also the later lock check.

In `LockStateLivesOnlyInTheStore` the entry changes several times, so a single trace taken early would go stale. I use a small lambda there and stream its result into the boolean checks. GoogleTest evaluates streamed operands only when a check fails, so the message shows the entry at that moment, and a passing run does no additional reads. That matters for the last check, which asserts that reading an absent entry does not create one: the diagnostics must not take part in what is being tested. The lambda asks the item for its `PreferenceKey`, so a wrongly built key would show up too.

No expected value changes, and the comparisons that already print the stored text stay as they are. The one additional assertion is the per-item lock check. To confirm the messages, it is enough to invert one expectation locally in each of the three tests and read the output; a permanent test of failure texts would cost more than it is worth.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
     {&DataProvider::GetBreakfast_DrinksData, "breakfast_drink", 9},
 };
 
+// One entry of the store as text for failure messages, such as "3_breakfast_fruits = True". A wrong
+// isLocked shows only a bool; with the stored text next to it, a bad write can be told from a bad
+// read.
+std::string StoredEntry(engine::Preferences& preferences, const std::string& key) {
+    return key + " = " + preferences.GetString(key, "<absent>");
+}
+
 TEST(ItemCatalogs, FirstRunWritesEightUnlockedAndThirtyTwoLockedEntries) {
     // Must exist before a catalog is built: the builders take no store as an argument, yet their
     // entries appear in this world's preferences.
@@ -49,7 +57,11 @@
             EXPECT_EQ(entry.item.price, 0.0f);
             EXPECT_EQ(world.preferences.GetString(id + "_" + catalogCase.itemName),
                       k <= 2 ? "False" : "True");
-            (entry.item.isLocked() ? locked : unlocked)++;
+            // The totals tell only how many items read wrongly; this check names the item.
+            const bool itemLocked = entry.item.isLocked();
+            EXPECT_EQ(itemLocked, k > 2)
+                << StoredEntry(world.preferences, entry.item.PreferenceKey());
+            (itemLocked ? locked : unlocked)++;
             ++k;
         }
     }
@@ -67,6 +79,13 @@
     bool locked;
 };
 
+// GoogleTest calls this to show GetParam() of a failed case; without it the case is printed as raw
+// bytes. Kept on one line because the test listing shows it too.
+void PrintTo(const LaterRunCase& c, std::ostream* out) {
+    *out << c.key << " = " << c.before.value_or("<absent>") << " before the later run, expected "
+         << c.after << " and " << (c.locked ? "locked" : "unlocked") << " after it";
+}
+
 class ItemCatalogLaterRun : public ::testing::TestWithParam<LaterRunCase> {};
 
 TEST_P(ItemCatalogLaterRun, ABuildNeverRelocksAndAlwaysUnlocksTheFirstTwo) {
@@ -79,6 +98,9 @@
         world.preferences.SetString(c.key, *c.before);
     else
         world.preferences.DeleteKey(c.key);
+    // Read back from the store before the second build, so that a failure tells a setup that did
+    // not take effect from a build that went wrong.
+    SCOPED_TRACE("the later run started with " + StoredEntry(world.preferences, c.key));
     for (const CatalogCase& catalogCase : kCatalogs) catalogCase.build();  // a later run
     EXPECT_EQ(world.preferences.GetString(c.key, "<absent>"), c.after);
     // Splits at the first underscore because the item names contain underscores too:
@@ -110,15 +132,18 @@
     // The store has no entry for this item yet, so the constructor's lock is written.
     BaseItem item("4", "breakfast_fruits", BaseItem::CurrencyType::Coins, 2.5f, true);
     EXPECT_EQ(world.preferences.GetString("4_breakfast_fruits"), "True");
-    EXPECT_TRUE(item.isLocked());
+    // Streamed into the checks below, it runs only when one fails, so it shows the entry at that
+    // moment and a passing run reads nothing more from the store.
+    const auto stored = [&] { return StoredEntry(world.preferences, item.PreferenceKey()); };
+    EXPECT_TRUE(item.isLocked()) << stored();
     world.preferences.SetString("4_breakfast_fruits", "False");  // unlocked by someone else
-    EXPECT_FALSE(item.isLocked());
+    EXPECT_FALSE(item.isLocked()) << stored();
     item.SetIsLocked(true);  // never relocks
     EXPECT_EQ(world.preferences.GetString("4_breakfast_fruits"), "False");
     world.preferences.DeleteKey("4_breakfast_fruits");
-    EXPECT_TRUE(item.isLocked());  // an absent entry reads as locked
+    EXPECT_TRUE(item.isLocked()) << stored();  // an absent entry reads as locked
     // Reading the lock state of an absent entry must not create one.
-    EXPECT_FALSE(world.preferences.HasKey("4_breakfast_fruits"));
+    EXPECT_FALSE(world.preferences.HasKey("4_breakfast_fruits")) << stored();
 }
 
 TEST(ItemCatalog, KeysAreUniqueAndFoundByText) {
